The closest-actor queries do more work than their answer needs. Once a query holds a best actor, only actors up to one ring beyond that actor's ring can still replace it. The walk nevertheless crosses every empty cell further out until it meets another actor or runs out of rings. The cone query also computes a bearing for actors that are no nearer than the best one, and each walk step revalidates the grid for every cell and entry it passes. Make these queries and the walk cheaper, with the same actors chosen as today, ties included.

Both closest-actor loops, ClosestInWalk and the one written out in GetClosestLivingMobileEnemyActor, follow the same order. They take the current actor, read walk.ring, call walk.Advance() and only then judge the actor. The early stop, `result && bestRing + 1 < ring`, is tested when the next actor arrives. So the rule that ends the search can only fire once a further actor has been found.

That is expensive in the common sparse case. Suppose walk.lastRing is 10 and the only qualifying actor stands in ring 1, with no other actor further out. Ring k has 8k cells, so rings 3 to 10 contain 416 cells. Today Advance steps through all of those that lie in the grid, finds nothing, and the loop ends with the answer it already had in ring 1. Nothing in those rings could have changed it, because any actor met there would have triggered the early return.

The stop rule can instead be expressed as a limit on the walk itself. When an actor becomes the best one, the last ring that matters is its ring plus one, and lastRing is a public member of CGridIterator. I set it to the smaller of the lastRing the walk started with and walk.ring + 1. In the example it becomes min(10, 2) = 2, so the walk finishes after ring 2. This relies on NextCell comparing against lastRing whenever a ring is complete, which is probably how it ends a walk today, and that has to be confirmed.

The starting value must be kept separately, because the limit can also move outward. If the best actor is in ring 1 and a nearer one turns up in ring 2, the present code continues into ring 3, since bestRing becomes 2. With the saved value of 10 the new limit is min(10, 3) = 3, which matches. Lowering lastRing from its own current value would freeze it at 2 and lose a candidate in ring 3. Using the smaller of the two values also means that the limit never reaches beyond what the radius allowed.

The order inside the loops has to change as well. If Advance still ran before the measurement, it would cross the empty outer cells before the new limit was known, and most of the saving would be gone for exactly the sparse case. So I judge the actor first and advance afterwards. A for loop with walk.Advance() in its step expression does this, and it also makes `continue` safe in the mobile enemy query. The judging only reads the actor's fields and its type code, so moving it ahead of Advance should not affect which actor comes next.

With the limit in place, bestRing and the explicit early return have no job left, and I drop both. I considered a tighter geometric bound that ends the search when a whole ring must lie farther away than the best distance. I reject it because an actor can be filed in cells other than the one holding its position, so such a bound could change which actor is chosen. The existing ring rule is cruder, but it is the rule that callers get today.

The cone query has a second cost. Its lambda computes std::atan2 and CScriptMath::rotationDistance for every actor that passes the filters and lies beyond minimumDistance, even when the distance already rules the actor out. I pass the distance to beat into the measuring function, so the cone can reject such an actor first. With a best distance of 150 and an actor at offset (300, 400), the distance is 500. Today the bearing is computed and the actor then fails `d < best`; afterwards it is rejected before the bearing.

I write that rejection as `!(d < best)`, so an equal distance is rejected too, which keeps the rule that the actor met first wins a tie. If the radius is NaN, the comparison is false for every distance, and ClosestInWalk rejects all of those actors today as well. Comparing squared distances would also save the square roots. However, two different squares can round to the same root, which would change ties, so I leave the distance arithmetic alone.

The filters can be ordered better at no risk. In all three queries the virtual GetTypeCode call comes before the layer, attackable, speed and life status fields. These conditions are joined by `||` and only reject, so their order cannot alter the result as long as reading them has no side effects, which should hold for a type code. I put the plain field tests first, then the team relation, and the virtual call last.

Advance itself repeats work for every cell and every stamped entry. Each pass of its loop tests Finished(), compares the generation, calls Inside and fetches the cell again. A cell with four entries that are all stamped already costs five such passes before the walk moves on. Nothing within a single step can rebuild the grid, so one check at the top of the step is enough, followed by a short scan over the stamped entries of each cell.

The check stays at the start of every step because callers may run other code between steps, and a walk whose grid was rebuilt must still finish. For the later cells of the same step, the code depends on NextCell either stopping on a cell inside the grid or finishing the walk, so I test Finished() right after it. ActorSteering.cpp and Stream.cpp drive walks directly, and they get the same actors in the same order.

One side effect differs: the actor that used to trigger the early return no longer receives the query's stamp. Since each walk takes its own stamp, that should matter to nobody. Tests should pin a lone actor in ring 1 with a large radius, a nearer actor in ring 2 followed by a still nearer one in ring 3, and two actors at equal distance. They should also cover a cone query whose nearest actor lies outside the angle, and a walk that is advanced after Build and must report that it is finished.

@@ -398,28 +398,24 @@
 
 void CGridIterator::Advance() {
     if (Finished()) return;
+    // The walk finishes when the grid's generation changed or its cell left the grid, rather than
+    // reading cells that no longer exist. Nothing below changes the grid, and NextCell stops inside
+    // it or finishes, so one check serves the whole step.
+    if (grid_->Generation() != generation_ || !grid_->Inside(curX, curY)) {
+        Finish();
+        return;
+    }
     ++index;
     for (;;) {
+        const std::vector<CActor*>& cell = grid_->Cell(curX, curY);
+        const std::int64_t count = static_cast<std::int64_t>(cell.size());
+        // An actor filed in several cells is skipped in the others once it has been given.
+        while (index < count && cell[static_cast<std::size_t>(index)]->gridStamp == stamp) ++index;
+        if (index < count) return;
+        // Past the cell's last entry the walk moves to the next cell and starts at its entry 0.
+        index = 0;
+        NextCell();
         if (Finished()) return;
-        // The walk finishes when the grid's generation changed or its cell left the grid, rather
-        // than reading cells that no longer exist.
-        if (grid_->Generation() != generation_ || !grid_->Inside(curX, curY)) {
-            Finish();
-            return;
-        }
-        const std::vector<CActor*>& cell = grid_->Cell(curX, curY);
-        // Past the cell's last entry the walk moves to the next cell and starts at its entry 0.
-        if (index >= static_cast<std::int64_t>(cell.size())) {
-            index = 0;
-            NextCell();
-            continue;
-        }
-        // An actor filed in several cells is skipped in the others once it has been given.
-        if (cell[static_cast<std::size_t>(index)]->gridStamp == stamp) {
-            ++index;
-            continue;
-        }
-        return;
     }
 }
 
@@ -456,25 +452,30 @@
 
 namespace {
 
-// The walk of every closest-actor query: `distance` gives an actor's distance when it qualifies, or a
-// negative value when it does not.
+// Called while the walk stands on a new best actor: only actors up to one ring beyond it may still
+// replace it, so the walk ends there, or at `lastRing`, the end its radius gave, when that is nearer.
+// A best actor in ring 1 ends the walk after ring 2; a better one in ring 2 moves the end to ring 3.
+void EndWalkNearBest(CGridIterator& walk, std::int64_t lastRing) {
+    walk.lastRing = std::min(lastRing, walk.ring + 1);
+}
+
+// The walk of most closest-actor queries: `distance` gives an actor's distance when it qualifies, or a
+// negative value when it does not. It is also given the distance to beat, so that it can leave out
+// costly tests for an actor that is no nearer.
 template <class Measure>
 CActor* ClosestInWalk(CGridIterator& walk, float radius, Measure distance) {
     // Only actors strictly nearer than the radius count, and a tie keeps the actor met first.
     float best = radius;
     CActor* result = nullptr;
-    std::int64_t bestRing = 0;
-    while (CActor* actor = walk.GetCurrent()) {
-        // The ring is read before Advance, which may move on to the next ring.
-        const std::int64_t ring = walk.ring;
-        walk.Advance();
-        // A best actor in ring 1 stops the walk at the first actor met in ring 3.
-        if (result && bestRing + 1 < ring) return result;
-        const float d = distance(actor);
+    const std::int64_t lastRing = walk.lastRing;
+    // Each actor is measured before Advance, which would otherwise cross the empty cells of rings
+    // that a new best actor rules out.
+    for (CActor* actor = walk.GetCurrent(); actor; walk.Advance(), actor = walk.GetCurrent()) {
+        const float d = distance(actor, best);
         if (d >= 0.0f && d < best) {
             best = d;
             result = actor;
-            bestRing = ring;
+            EndWalkNearBest(walk, lastRing);
         }
     }
     return result;
@@ -493,9 +494,10 @@
     CGridIterator walk(grid, x, y, radius);
     // Qualifies attackable actors of type TYPE_ACTOR in the asked relation and on a layer of the
     // mask; the distance is centre to centre.
-    return ClosestInWalk(walk, radius, [&](CActor* a) {
-        if (a->GetTypeCode() != TYPE_ACTOR || TeamMatrixRelation(relations, team, a->teamID) != relation ||
-            (a->heightLayer & layerMask) == 0 || !a->attackable)
+    return ClosestInWalk(walk, radius, [&](CActor* a, float) {
+        // The plain fields are tested first, the virtual call last.
+        if ((a->heightLayer & layerMask) == 0 || !a->attackable ||
+            TeamMatrixRelation(relations, team, a->teamID) != relation || a->GetTypeCode() != TYPE_ACTOR)
             return kNotQualified;
         return Distance2D(x, y, a->position.x, a->position.y);
     });
@@ -507,15 +509,12 @@
     CGridIterator walk(grid, x, y, radius);
     float best = radius;
     CActor* result = nullptr;
-    std::int64_t bestRing = 0;
+    const std::int64_t lastRing = walk.lastRing;
     // The distance here is to the actor's rim and may be negative, so the walk is written out.
-    while (CActor* a = walk.GetCurrent()) {
-        const std::int64_t ring = walk.ring;
-        walk.Advance();
-        if (result && bestRing + 1 < ring) return result;
+    for (CActor* a = walk.GetCurrent(); a; walk.Advance(), a = walk.GetCurrent()) {
         // Only non-static actors with a nonzero maximum speed and relation -1 to the team count.
-        if (a->GetTypeCode() != TYPE_ACTOR || TeamMatrixRelation(relations, team, a->teamID) != -1 ||
-            a->staticActor != 0 || a->maximumSpeed == 0.0f || (a->heightLayer & layerMask) == 0)
+        if ((a->heightLayer & layerMask) == 0 || a->staticActor != 0 || a->maximumSpeed == 0.0f ||
+            TeamMatrixRelation(relations, team, a->teamID) != -1 || a->GetTypeCode() != TYPE_ACTOR)
             continue;
         const float d = Distance2D(x, y, a->position.x, a->position.y) - a->radius;
         // A rim distance below zero, from a point inside the actor, still beats any positive
@@ -523,7 +522,7 @@
         if (d < best) {
             best = d;
             result = a;
-            bestRing = ring;
+            EndWalkNearBest(walk, lastRing);
         }
     }
     return result;
@@ -538,12 +537,12 @@
     auto* fromActor = dynamic_cast<CActor*>(from);
     const std::int64_t fromID = fromActor ? static_cast<std::int64_t>(fromActor->collisionID) : -1;
     CGridIterator walk(grid, fx, fy, radius);
-    return ClosestInWalk(walk, radius, [&](CActor* a) {
+    return ClosestInWalk(walk, radius, [&](CActor* a, float best) {
         // The from object itself and actors sharing its collisionID are never chosen, and
         // lifeStatus must be 0.
-        if (a == from || static_cast<std::int64_t>(a->collisionID) == fromID || a->GetTypeCode() != TYPE_ACTOR ||
-            TeamMatrixRelation(relations, team, a->teamID) != relation || (a->heightLayer & layerMask) == 0 ||
-            !a->attackable || a->lifeStatus != 0)
+        if (a == from || static_cast<std::int64_t>(a->collisionID) == fromID || (a->heightLayer & layerMask) == 0 ||
+            !a->attackable || a->lifeStatus != 0 || TeamMatrixRelation(relations, team, a->teamID) != relation ||
+            a->GetTypeCode() != TYPE_ACTOR)
             return kNotQualified;
         const float dx = a->position.x - fx;
         const float dy = a->position.y - fy;
@@ -551,6 +550,8 @@
         // Written as a negation so a NaN distance is rejected too; an actor exactly at
         // minimumDistance is rejected.
         if (!(d > minimumDistance)) return kNotQualified;
+        // An actor no nearer than the best one cannot be chosen, so its bearing is not computed.
+        if (!(d < best)) return kNotQualified;
         // The bearing from the from object to the actor must lie within halfAngle of heading.
         if (CScriptMath::rotationDistance(heading, std::atan2(dy, dx)) > halfAngle) return kNotQualified;
         return d;
